The line protocol fuzz target allocates on the heap for the stand-in's reply bytes and again for every chunk it feeds to the line processor. This happens on each input, and under AddressSanitizer a heap allocation is expensive, so runs explore fewer inputs than they could. Please make the per-input path free of these allocations. Existing corpus files must keep their meaning: the same input has to give the same reply, the same chunks and the same order of calls. A read past the end of a chunk must still be reported under AddressSanitizer.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does is multiplied by the length of the whole run. Today it calls ConsumeBytes for the stand-in's reply and once more in every pass of the chunk loop, and each call returns a fresh std::vector. An input with a non-empty reply and four non-empty chunks therefore costs five heap blocks, each allocated, filled once and freed. Under AddressSanitizer each block also brings redzones, shadow updates and a stay in quarantine, which is probably a good part of the target's own cost.

The reply vector is the easy half. It exists only so that std::copy can move its bytes into g_reply, and no product code ever sees it. FuzzedDataProvider has ConsumeData, which writes the next bytes straight to a destination and clips the count to what is left, exactly as ConsumeBytes does. The requested count comes from a uint8_t, so it is at most 255, and LinkBuffer holds 256 bytes. The fill with zeros stays in front, so a reply of 8 bytes still leaves the other 248 bytes of g_reply at zero.

The chunk needs more care, because its vector does a second job. The block is exactly as long as the chunk, so if ProcessChunk reads one byte too far, AddressSanitizer reports it. Copying into a plain 1024-byte array would remove the allocation but hide such a read inside the array. Passing a span over the fuzzer's own input has the same flaw, since the bytes after the chunk are usually valid input too. Either way the target would run faster and find less.

I therefore keep one buffer of kBridgeBufferSize bytes per input and poison the part behind the current chunk with ASAN_POISON_MEMORY_REGION. The macros come from sanitizer/asan_interface.h, which ships with the compiler's sanitizer runtime, as the fuzzer header does, and they do nothing in a build without AddressSanitizer. A small class, ChunkBuffer, keeps the unpoison, copy and poison steps together, so the loop cannot get their order wrong.

Take a chunk of 100 bytes. At present it is a 100-byte heap block, and a read at index 100 lands in the redzone. With the buffer, bytes 100 to 1023 are poisoned, so the same read is reported with no allocation made. Now take a requested length of 5 when only 3 bytes remain: the vector has size 3 today, and ConsumeData returns 3, so the span has length 3 and poisoning starts at index 3. If nothing remains after the length is consumed, the chunk is empty in both versions and ProcessChunk is still called with it.

Alignment matters here. AddressSanitizer tracks memory in granules of 8 bytes and can mark only the tail of a granule as unaddressable. Placing the chunk at the start of an 8-aligned buffer makes its end exact to the byte, whereas placing it at the end of the buffer would blur its beginning. Since the buffer lives on the stack, the stack redzone lies in front of it and catches reads before the first byte.

Poison must not outlive the buffer, because later frames reuse the same stack memory, so the destructor clears it. Copying the class would read poisoned bytes, so copies are deleted. One difference remains: a pointer kept from an earlier chunk would no longer hit freed memory. LineProcessor stores its line in its own array and has no member that refers to a chunk, so I accept that.

The length draws keep their types, ranges and order, so corpus files decode as before, and all the abort checks stay as they are. Both vectors and the std::copy call disappear, which leaves the vector and algorithm headers without a purpose here, while span is now included directly. What still has to be checked is that a deliberate read one byte past a chunk, tried locally in an AddressSanitizer build, is reported as use of poisoned memory.

@@ -8,12 +8,12 @@
 // then chunks, each a length byte and its bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sanitizer/asan_interface.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <span>
 
 #include "bridged/line_protocol.h"
 #include "bridged/text_frame.h"
@@ -33,6 +33,32 @@
   return g_answers;
 }
 
+// Holds the chunk under test without a heap allocation per chunk.  The
+// bytes behind the chunk are poisoned for AddressSanitizer, so a read past
+// its end is reported as it would be past the end of a heap block.
+class ChunkBuffer {
+ public:
+  ChunkBuffer() = default;
+  ChunkBuffer(const ChunkBuffer&) = delete;
+  ChunkBuffer& operator=(const ChunkBuffer&) = delete;
+  // Later stack frames reuse this memory: leave nothing poisoned.
+  ~ChunkBuffer() { ASAN_UNPOISON_MEMORY_REGION(bytes_.data(), bytes_.size()); }
+
+  // Takes the next `size` bytes of the input (at most kBridgeBufferSize), or
+  // as many as are left.  The span is good until the next call.
+  std::span<const uint8_t> Fill(FuzzedDataProvider& input, size_t size) {
+    ASAN_UNPOISON_MEMORY_REGION(bytes_.data(), bytes_.size());
+    const size_t taken = input.ConsumeData(bytes_.data(), size);
+    ASAN_POISON_MEMORY_REGION(bytes_.data() + taken, bytes_.size() - taken);
+    return {bytes_.data(), taken};
+  }
+
+ private:
+  // Aligned to the sanitizer's 8-byte granule, which makes the start of the
+  // poisoned part exact to the byte.
+  alignas(8) std::array<uint8_t, kBridgeBufferSize> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,8 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   g_reply.fill(0);
-  const std::vector<uint8_t> reply = input.ConsumeBytes<uint8_t>(input.ConsumeIntegral<uint8_t>());
-  std::copy(reply.begin(), reply.end(), g_reply.begin());
+  // At most 255 bytes, which the 256-byte frame buffer always holds.
+  input.ConsumeData(g_reply.data(), input.ConsumeIntegral<uint8_t>());
   g_answers = input.ConsumeBool();
   g_requests = 0;
 
@@ -56,9 +82,10 @@
   LineProcessor lines{.serial = 42, .auth_key = "KEY", .relay = StandInRelay};
   ResetLine(lines);
   std::array<uint8_t, kBridgeBufferSize> block{};
+  ChunkBuffer chunks;
   while (input.remaining_bytes() > 0) {
-    const std::vector<uint8_t> chunk =
-        input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, kBridgeBufferSize));
+    const std::span<const uint8_t> chunk =
+        chunks.Fill(input, input.ConsumeIntegralInRange<size_t>(1, kBridgeBufferSize));
     const size_t answered = ProcessChunk(lines, chunk, block);
     if (answered > block.size()) std::abort();
     if (lines.length > lines.line.size()) std::abort();
